The status code tests leave part of the frozen interface of the container codes unguarded. They check only the upper bits of each code, so a chained-list or FIFO constant could take another number without any check failing, although programs have these numbers compiled in. Nor do they say what the text lookups answer for a code that is not theirs. We want every listed container code held to its exact number, and the documented empty text confirmed for zero, for neighbouring numbers, for codes of the other family and for altered upper bits. The existing checks must stay.

The layout test walks nine constants and looks at three things: `code >> 30` must be 1, bit 29 must be set, and the thirteen bits from 16 to 28 must be 0. Together these fix the upper half of a code at 0x6000. The comment above the test says itself that only the low 16 bits tell one code from another, and those are the bits that these three checks leave open.

The text test does not close that gap. Each row holds a constant and a text, and the loop passes the constant to the lookup. The lookup is probably built on the same constants from `q5util.h`, so if a constant moves, the question and the answer move together and the comparison still succeeds. The header declares the code values frozen, because programs bind to them and compare them. A changed number is therefore a break for callers, and the tests that hold these codes should be the ones to notice it.

An example makes this concrete. Suppose `CHNLIST_MEMORY_ERROR` becomes 0x600023A7 instead of 0x600023A1. Shifted right by 30 it still gives 1, bit 29 is still 1, and the masked bits are still 0, so the present layout test accepts it. The present text test asks for the text of the constant and probably still gets "Memory allocation error". With the number 0x600023A1 written next to the constant in the test, the comparison of `c.code` with `c.value` fails, and the message names the text of the code concerned. Two FIFO constants that trade their numbers are caught in the same way.

The expected numbers have to be written out as literals. The header also offers `Q5UTIL_CHNLIST_STATUS_MAP` and `Q5UTIL_FIFO_STATUS_MAP`, and expanding them here would save typing. However, the rows would then come from the very definitions under test, so a changed constant would change the expectation with it. Repeating nine numbers by hand is the point of the check, and the comment on the table says so, in order that nobody later tidies the literals away.

The nine constants already stand in two places, once in the layout loop and once in the rows of the text test. Adding the numbers as a third list would make that worse. I therefore move the rows into one table, `kStatusCases`, in the anonymous namespace, and let the layout, value and text tests all read it. Each row carries its lookup function as a pointer, since the two families have separate lookups and both have a code worded "Invalid parameter". The pointer keeps each code tied to its own function, as the two separate loops do today. The lookups are declared `noexcept`, and such a function converts to an ordinary function pointer without a cast.

The second gap is the answer for a code of no entry. The declaration of the two lookups promises an empty text there, but the text test only passes codes that have one. Take 0x600023A3, the number directly after the last chained-list code. Today the text test never asks for it, so a lookup that returned a null pointer or a neighbour's text would go unnoticed. The new test expects `ChnListStatusText(0x600023A3u)` to equal "". `EXPECT_STREQ` treats a null pointer as different from an empty string, so it separates those two answers as well.

I choose the foreign codes for the mistakes that they would reveal. Zero is the obvious uninitialised value. The numbers just below and just above each range, 0x6000239F and 0x600023A3 for the list and 0x60002471 and 0x60002478 for the FIFO, reveal an index that is off by one. The bare low half, such as 0x23A0, and the same low half under 0xE000 reveal a lookup that ignores the upper bits. Finally, each lookup receives the other family's invalid-parameter code, because the shared wording makes a mix-up there hard to see otherwise.

The checks that exist today must all survive the move. The layout loop keeps its local `code`, so its three expectations and their messages stay as they are. The text test still compares the same nine texts, each through the lookup of its own family, and it gains the code in hexadecimal as its failure message. With one loop for both families, that message is what identifies the failing row.

No library code has to change, because the literals equal the present definitions in `q5util.h` and the empty text is already the declared result. The header comment of the test file should mention the values, since they now belong to what the file guards. What the tests should pin down is the contract itself, namely numbers, texts and the empty answer, and not how a lookup finds its entry. A lookup may therefore be rewritten as a switch or a table search without touching these tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Status codes, their texts and the caller-buffer rule.
+// Status codes, their frozen values, their texts and the caller-buffer rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,13 +11,37 @@
 
 namespace {
 
+using q5::containers::ChnListStatusText;
+using q5::containers::FifoStatusText;
+
+// The container codes as programs have them compiled in: `code` is the constant of q5util.h and
+// `value` the number it must keep. The numbers are written out on purpose; taken from the header's
+// own tables they would follow a changed constant instead of catching it.
+struct StatusCase {
+  const char* (*lookup)(uint32_t);
+  uint32_t code;
+  uint32_t value;
+  const char* text;
+};
+
+const StatusCase kStatusCases[] = {
+    {ChnListStatusText, CHNLIST_NO_ERROR, 0x600023A0u, "No error"},
+    {ChnListStatusText, CHNLIST_MEMORY_ERROR, 0x600023A1u, "Memory allocation error"},
+    {ChnListStatusText, CHNLIST_INVALID_PARAMETER, 0x600023A2u, "Invalid parameter"},
+    {FifoStatusText, FIFO_NO_ERROR, 0x60002472u, "No error registered"},
+    {FifoStatusText, FIFO_INVALID_PARAMETER, 0x60002473u, "Invalid parameter"},
+    {FifoStatusText, FIFO_FULL, 0x60002474u, "Fifo is full. Can not add new item."},
+    {FifoStatusText, FIFO_NOT_ENOUGH_MEMORY, 0x60002475u, "Not enough memory"},
+    {FifoStatusText, FIFO_EMPTY, 0x60002476u, "Fifo is empty. Can not get new item."},
+    {FifoStatusText, FIFO_INVALID_DATA, 0x60002477u, "The data is invalid in the fifo."},
+};
+
 // Taken together the three checks fix the upper half of a code: bits 31 and 30 are 01, bit 29 is 1
 // and bits 28 to 16 are 0, so each code listed has the form 0x6000nnnn and only the low 16 bits
 // tell one from another.
 TEST(StatusCodes, LayoutIsInformationalCustomerFacilityZero) {
-  for (uint32_t code : {CHNLIST_NO_ERROR, CHNLIST_MEMORY_ERROR, CHNLIST_INVALID_PARAMETER,
-                        FIFO_NO_ERROR, FIFO_INVALID_PARAMETER, FIFO_FULL, FIFO_NOT_ENOUGH_MEMORY,
-                        FIFO_EMPTY, FIFO_INVALID_DATA}) {
+  for (const StatusCase& c : kStatusCases) {
+    const uint32_t code = c.code;
     EXPECT_EQ(code >> 30, 1u) << std::hex << code;         // severity informational
     EXPECT_EQ((code >> 29) & 1, 1u) << std::hex << code;   // customer flag
     EXPECT_EQ((code >> 16) & 0x1FFF, 0u) << std::hex << code;  // reserved bit, facility
@@ -28,21 +52,26 @@
 // invalid parameter, are each checked against their own function. EXPECT_STREQ compares
 // characters, not addresses.
 TEST(StatusCodes, EveryCodeHasItsText) {
-  struct Case {
-    uint32_t code;
-    const char* text;
-  };
-  const Case chnlist[] = {{CHNLIST_NO_ERROR, "No error"},
-                          {CHNLIST_MEMORY_ERROR, "Memory allocation error"},
-                          {CHNLIST_INVALID_PARAMETER, "Invalid parameter"}};
-  for (const Case& c : chnlist) EXPECT_STREQ(q5::containers::ChnListStatusText(c.code), c.text);
-  const Case fifo[] = {{FIFO_NO_ERROR, "No error registered"},
-                       {FIFO_INVALID_PARAMETER, "Invalid parameter"},
-                       {FIFO_FULL, "Fifo is full. Can not add new item."},
-                       {FIFO_NOT_ENOUGH_MEMORY, "Not enough memory"},
-                       {FIFO_EMPTY, "Fifo is empty. Can not get new item."},
-                       {FIFO_INVALID_DATA, "The data is invalid in the fifo."}};
-  for (const Case& c : fifo) EXPECT_STREQ(q5::containers::FifoStatusText(c.code), c.text);
+  for (const StatusCase& c : kStatusCases) {
+    EXPECT_STREQ(c.lookup(c.code), c.text) << std::hex << c.code;
+  }
+}
+
+TEST(StatusCodes, ValuesAreFrozen) {
+  for (const StatusCase& c : kStatusCases) EXPECT_EQ(c.code, c.value) << c.text;
+}
+
+// Foreign codes get an empty text, not a null pointer: zero, the numbers next to a module's range,
+// its first code under other upper bits, and the other module's code of the same wording.
+TEST(StatusCodes, CodeOfNoEntryHasEmptyText) {
+  for (uint32_t code : {0u, 0x23A0u, 0x6000239Fu, 0x600023A3u, 0xE00023A0u,
+                        FIFO_INVALID_PARAMETER}) {
+    EXPECT_STREQ(ChnListStatusText(code), "") << std::hex << code;
+  }
+  for (uint32_t code : {0u, 0x2472u, 0x60002471u, 0x60002478u, 0xE0002472u,
+                        CHNLIST_INVALID_PARAMETER}) {
+    EXPECT_STREQ(FifoStatusText(code), "") << std::hex << code;
+  }
 }
 
 // The caller-buffer rule: at most len - 1 characters, then zeros to the end of
